The key tables in the platform rules test are hard to read. Each row that names a key repeats an `int(...)` cast around it, and each dialog-key row with Shift, Ctrl, Alt or the keypad modifier also spells out a `Qt::KeyboardModifiers(...)` conversion, which spreads it over two or three lines. The key, the modifier and the expected result get lost among the conversions. Please remove this repetition so that each key row fits on one line. Row names, order, inputs and expected values must stay as they are, because they define the rules.

The key tables carry two kinds of noise. Each row wraps its key in `int(...)`, as in `int(Qt::Key_Tab)`, and the eight dialog-key rows with a modifier also wrap that modifier in `Qt::KeyboardModifiers(...)`. Neither conversion says anything about the rule under test, yet together they take more room than the values that matter.

The conversions exist because of how Qt Test stores rows. The stream operator on a row is a template that keeps the type it is given, and that type has to match the declared column. A bare `Qt::Key_Tab` would go in as `Qt::Key` and a bare `Qt::ShiftModifier` as the single enum `Qt::KeyboardModifier`, so neither would match a column of `int` or `Qt::KeyboardModifiers`. The casts are therefore necessary, but they need to be written only once.

An ordinary function parameter solves this, because it has a fixed type and converts its argument implicitly. I add `keyRow`, which takes a row name and a `Qt::Key`, starts the row and streams the key as `int`. On top of it I add `keyPressRow`, which also takes `Qt::KeyboardModifiers` and streams them as the second value. Both return the `QTestData` reference, so the expected value still follows after `<<`, as in a plain `QTest::newRow` line.

One alternative is to declare the key column as `Qt::Key` and drop the cast that way. That would change the fetch in the test functions too, and it would move the test away from the rules' own interface: `dialogKeyAction` and `virtualKeyCode` both take the key as an `int`. It would also do nothing for the modifiers, which cause most of the wrapping. Keeping the stored types as they are is the smaller step.

Another option is named constants beside `none`, such as one for Shift and one for Ctrl. That would shorten the modifier rows but leave the `int(...)` cast on every key. A local lambda in each data function would work as well, but the key conversion would then be written in both, and sharing it is the point of the exercise.

I give the two functions different names instead of overloading one. With an overload, a dialog-key row that forgot its modifiers would still compile, and the action would land in the place meant for the modifiers, so the mistake would show up only at run time. With `keyPressRow`, leaving out the modifiers is a compile error. For the same reason I give the modifiers no default value, and unmodified rows keep passing `none` explicitly.

The "shift+tab" row shows the effect. Today it streams `int(Qt::Key_Backtab)`, which is 0x01000002, then a `Qt::KeyboardModifiers` holding only `Qt::ShiftModifier`, then `A::FocusPrevious`. With `keyPressRow("shift+tab", Qt::Key_Backtab, Qt::ShiftModifier) << A::FocusPrevious`, the parameter turns the enum into the same one-flag set and `keyRow` turns the key into the same integer. The row holds the same three values with the same types, on one line instead of two.

The key-code table is simpler, since it has no modifiers. The "letter" row stores 81 for `Qt::Key_Q` and expects `int('Q')`, which is also 81; through `keyRow` it stores exactly that pair. I leave the cast on `'Q'` alone, because it converts the expected character code, not a key, and it occurs only once. The "no code" row likewise keeps `Qt::Key_MediaPlay` with an expected 0.

Because this is test data, the main risk is losing or altering a case while rewriting the rows. I keep each row's name, its position and its expected result, and I leave the comments between the groups where they are, since they explain the rules and remain true. Pairs that look alike need care: "enter" uses `Qt::Key_Return` with `none`, while "keypad enter" uses `Qt::Key_Enter` with `Qt::KeypadModifier`. The name "keypad enter" also occurs in both tables, with a different expected column in each.

The two functions sit at file level, right after the metatype declaration, so both data functions can use them without adding anything to the test class's slots. They are `static`, because nothing outside this test needs them. No new case is needed: the existing rows already exercise both functions, and a wrong conversion would show as a type mismatch or a failed comparison. What should be checked afterwards is that both tables still run the same row names, seventeen for the dialog keys and six for the key codes.

@@ -13,6 +13,18 @@
 
 // Registering the enum lets it serve as a test column and be read back with `QFETCH`.
 Q_DECLARE_METATYPE(DialogKeyAction)
+
+// Starts a row with the key as its first value, stored as the `int` that the rules take.
+static QTestData &keyRow(const char *name, Qt::Key key)
+{
+    return QTest::newRow(name) << int(key);
+}
+
+// Starts a row with the key and the modifiers held with it as its first two values.
+static QTestData &keyPressRow(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return keyRow(name, key) << modifiers;
+}
 
 // The platform's pure rules: error texts, modal placement, dialog keys.
 class TestPlatformRules : public QObject
@@ -98,38 +110,28 @@
         const Qt::KeyboardModifiers none;
         // Tab and Backtab move focus like arrows do. With Ctrl held, Tab is swallowed instead of
         // moving focus.
-        QTest::newRow("tab") << int(Qt::Key_Tab) << none << A::FocusNext;
-        QTest::newRow("shift+tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                   << A::FocusPrevious;
-        QTest::newRow("ctrl+tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                  << A::Swallow;
-        QTest::newRow("right") << int(Qt::Key_Right) << none << A::FocusNext;
-        QTest::newRow("down") << int(Qt::Key_Down) << none << A::FocusNext;
-        QTest::newRow("left") << int(Qt::Key_Left) << none << A::FocusPrevious;
-        QTest::newRow("up") << int(Qt::Key_Up) << none << A::FocusPrevious;
+        keyPressRow("tab", Qt::Key_Tab, none) << A::FocusNext;
+        keyPressRow("shift+tab", Qt::Key_Backtab, Qt::ShiftModifier) << A::FocusPrevious;
+        keyPressRow("ctrl+tab", Qt::Key_Tab, Qt::ControlModifier) << A::Swallow;
+        keyPressRow("right", Qt::Key_Right, none) << A::FocusNext;
+        keyPressRow("down", Qt::Key_Down, none) << A::FocusNext;
+        keyPressRow("left", Qt::Key_Left, none) << A::FocusPrevious;
+        keyPressRow("up", Qt::Key_Up, none) << A::FocusPrevious;
         // The keypad modifier does not change how an arrow is treated, but Alt turns an arrow into
         // `Swallow`.
-        QTest::newRow("keypad arrow") << int(Qt::Key_Left)
-                                      << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                      << A::FocusPrevious;
-        QTest::newRow("alt+left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier)
-                                  << A::Swallow;
-        QTest::newRow("enter") << int(Qt::Key_Return) << none << A::ClickEnterButton;
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter)
-                                      << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                      << A::ClickEnterButton;
+        keyPressRow("keypad arrow", Qt::Key_Left, Qt::KeypadModifier) << A::FocusPrevious;
+        keyPressRow("alt+left", Qt::Key_Left, Qt::AltModifier) << A::Swallow;
+        keyPressRow("enter", Qt::Key_Return, none) << A::ClickEnterButton;
+        keyPressRow("keypad enter", Qt::Key_Enter, Qt::KeypadModifier) << A::ClickEnterButton;
         // Only unmodified Return (or keypad Enter) clicks the enter button; Shift and Ctrl pass
         // the key on.
-        QTest::newRow("shift+enter") << int(Qt::Key_Return)
-                                     << Qt::KeyboardModifiers(Qt::ShiftModifier) << A::PassOn;
-        QTest::newRow("ctrl+enter") << int(Qt::Key_Return)
-                                    << Qt::KeyboardModifiers(Qt::ControlModifier) << A::PassOn;
-        QTest::newRow("alt+f4") << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::AltModifier)
-                                << A::CloseRequest;
+        keyPressRow("shift+enter", Qt::Key_Return, Qt::ShiftModifier) << A::PassOn;
+        keyPressRow("ctrl+enter", Qt::Key_Return, Qt::ControlModifier) << A::PassOn;
+        keyPressRow("alt+f4", Qt::Key_F4, Qt::AltModifier) << A::CloseRequest;
         // F4 alone, Escape and Space all pass on. Only Alt+F4 asks to close.
-        QTest::newRow("f4") << int(Qt::Key_F4) << none << A::PassOn;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << none << A::PassOn;
-        QTest::newRow("space") << int(Qt::Key_Space) << none << A::PassOn;
+        keyPressRow("f4", Qt::Key_F4, none) << A::PassOn;
+        keyPressRow("escape", Qt::Key_Escape, none) << A::PassOn;
+        keyPressRow("space", Qt::Key_Space, none) << A::PassOn;
     }
     void dialogKeys()
     {
@@ -145,14 +147,14 @@
         QTest::addColumn<int>("code");
         // Escape gives 27 and both Enter keys give 13, the two codes
         // `TForm_MessageBox::FormKeyDown` compares against.
-        QTest::newRow("escape") << int(Qt::Key_Escape) << 27;
-        QTest::newRow("return") << int(Qt::Key_Return) << 13;
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 13;
+        keyRow("escape", Qt::Key_Escape) << 27;
+        keyRow("return", Qt::Key_Return) << 13;
+        keyRow("keypad enter", Qt::Key_Enter) << 13;
         // A letter key gives its uppercase character code, which for Q is 81.
-        QTest::newRow("letter") << int(Qt::Key_Q) << int('Q');
-        QTest::newRow("f5") << int(Qt::Key_F5) << 0x74;
+        keyRow("letter", Qt::Key_Q) << int('Q');
+        keyRow("f5", Qt::Key_F5) << 0x74;
         // A key without a code gives 0.
-        QTest::newRow("no code") << int(Qt::Key_MediaPlay) << 0;
+        keyRow("no code", Qt::Key_MediaPlay) << 0;
     }
     void keyCodes()
     {
